The progress form tests repeat the same INSERT statements in several places. They also check lists piecemeal: some look only at a count or at the first and last items, so a wrong item in the middle, or a wrong key on a later item, would go unnoticed. Whether the form has closed is checked by hand after some list jobs and not after others.

Set up test rows without repeating SQL, compare list contents as a whole where the tests already know them, and check that the form has closed after each list job. Keep the existing coverage; the program itself must not change.

The repetition starts with the rows. The first test writes its firm, product and warehouse INSERT statements inside loops, while the transfer test writes the product and warehouse statements again with the values embedded in the SQL, and spells out the GirisIslemleriTablosu statement twice in full. Anyone who changes a column in one of those tables has to find each copy, and the SQL hides the facts a reader needs: which product goes into which warehouse, and how often.

The fixture already has Ekle, which runs a statement and returns the new id. I keep it as the base and put one small function per table on top: FirmaEkle, ÜrünEkle, DepoEkle and GirişEkle. Each owns its statement and takes just the values the tests vary. The first three return the id, because the tests compare it with the listed keys. GirişEkle returns nothing, because no test uses the id of an entry row, and it keeps the fixed quantity and reason of 1 that both present statements use.

I considered a single function taking a table name and a list of columns. It would remove one more layer of repetition, but the call sites would then carry column names again, which is most of what makes them hard to read now. Four plain functions are shorter to call and fail in an obvious place if a table changes.

Binding the values instead of embedding them changes nothing in what is stored. The warehouse code 'Ş' and the name 'ŞUBE' now travel as parameters, just as the Turkish names in the first test already do, so the same text reaches the table either way.

The second problem is how lists are checked. İçerik already returns every item's text with its key, yet the first test takes that result apart: a size assertion, then one comparison per index for the firms, a loop for the products, and a size plus a single key for the warehouses. Comparing the complete result with a complete expected value says the same in one statement, and it also covers the size, because vectors of different length are never equal. The ASSERT_EQ guards against indexing past the end are then no longer needed.

To build the expected value I use a local lambda in the first test, beklenen, which takes a prefix and the names in their expected order and looks up each id in the map no. It belongs there and not in the fixture, because the map and the "K-" prefix are that test's own conventions. I use at for the lookup, so a misspelt name throws instead of silently inserting an id of 0.

The code list from job 3 shows what the present checks miss. They require five items, "K-CIVATA" at index 0 and "K-SOMUN" at index 4. Suppose the list came back as K-CIVATA, K-İP, K-IŞIK, K-ÇİVİ, K-SOMUN: all three checks would pass although two products are out of name order. With the comparison against beklenen("K-", sıra), index 1 must be K-ÇİVİ with the id of ÇİVİ, so that list fails. The correct list passes both ways. The expected order is the name order the same test establishes for job 1, and the loaders are documented to add rows in name order with each item carrying its key.

The warehouse product list is similar. After job 7 the transfer test asks for two items and for u1 under the first. A list holding ARMUT twice, with keys u1 and u1, would satisfy that. Requiring the keys to be exactly u1 then u2 rejects it, and it still proves that ELMA, entered three times, appears once.

For that list I compare keys and not texts. The present check reads only the key there, and what job 7 shows as text is not something this test states. The same caution applies to the warehouses after job 1, where the present lines read a size and one key. A second small reader, Anahtarlar, takes the keys out of İçerik, so the code that reads a QListWidget stays in one place. With two warehouses inserted, and MERKEZ already required at the front, the second key can only be the one for ŞUBE.

Job 8 gets the same treatment. Today its checks count two items in depolar and two in yeniDepolar, then two again in yeniDepolar after a second run. Comparing both lists with the keys d1 and d2 after the first run, and yeniDepolar again after the second, keeps the proof that the target list is not doubled and adds that it holds the right warehouses. I do not add a check of depolar after the second run, since the present test makes no statement about it and this is not the place to introduce one.

The third problem is the closed form. The first test and the failure test assert that the form is not visible after a list job, but nothing is asserted after jobs 3, 7, 8 and 9. İşiÇalıştır is documented to return when the job is over and the form is closed, so the expectation holds for any code. I move it into Çalıştır, where each run is checked without the test having to remember it. The job code goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run caused it.

Çalıştır also gains optional caption arguments that default to the list captions. Existing calls keep their meaning, and the run of job 30 with its own captions can use the same path instead of reaching for the form directly. Job 26 stays as a direct call: it passes the export flag and is expected to throw ProgramSonlandı, so control never reaches a check placed after the call, and its separate visibility assertion has to remain.

I leave the busy-cursor check in the first test. It would be tempting to move it into Çalıştır as well, but that would also assert it after the job whose query fails, and I have no stated promise that covers the cursor in that case. The progress bar checks stay where they are too, since the value to expect depends on the job and its rows.

The opening comment describes Ekle as the way to insert rows and visibility as something each test reads, so it has to be brought in line. No new test case is needed, as the sharper comparisons sit inside the present ones. What remains to be confirmed is that the whole suite still passes; I expect it to, because each added expectation follows from the rows inserted, the documented name order, and the documented return of İşiÇalıştır.

@@ -2,9 +2,11 @@
  * Tests the progress form that runs numbered jobs to fill lists on a target form. The fixture
  * swaps the form's two static lookups. HedefFormBul returns a ListeHedefi wired to four local list
  * widgets and to name/code switches, while İşProsedürüBul may be replaced by a test; tear-down
- * restores both for later tests. Çalıştır runs a job by code through İşiÇalıştır. Tests then read
- * each item's text and the id stored under Qt::UserRole, the progress bar, and whether the form is
- * visible. Ekle inserts a row and returns its new id for comparing with the listed keys.
+ * restores both for later tests. Çalıştır runs a job by code through İşiÇalıştır and checks that
+ * the form is closed afterwards. Tests then compare the lists, each item's text and the id stored
+ * under Qt::UserRole, and read the progress bar. FirmaEkle, ÜrünEkle and DepoEkle insert a row and
+ * return its new id for comparing with the listed keys; GirişEkle enters a product into a
+ * warehouse.
  */
 #include "FormYoneticisi.h"
 #include "IlerlemeGosterFormu.h"
@@ -47,14 +49,36 @@
     KabukTestOrtamı::TearDown();
   }
 
-  void Çalıştır(int kod) {
-    Form<İlerlemeGösterFormu>().İşiÇalıştır(kod, İş::ListelerBaşlık, İş::ListelerMetin);
+  // Runs a job by its code, with the captions of the list jobs unless others are given. Whatever
+  // the job did, the form is closed when the call returns.
+  void Çalıştır(int kod, const QString& başlık = İş::ListelerBaşlık, const QString& metin = İş::ListelerMetin) {
+    SCOPED_TRACE(testing::Message() << "iş kodu: " << kod);
+    auto& form = Form<İlerlemeGösterFormu>();
+    form.İşiÇalıştır(kod, başlık, metin);
+    EXPECT_FALSE(form.isVisible());
   }
 
   // Returns the id of the row just inserted, read back from the test database.
   qint64 Ekle(const QString& sql, const QVariantList& d) {
     vt->Çalıştır(sql, d);
     return vt->SonEklenenNo();
+  }
+
+  // One row of the table each kind of list is read from; each returns the new row's id.
+  qint64 FirmaEkle(const QString& ad) {
+    return Ekle("INSERT INTO SaticiFirmaBilgileriTablosu (FirmaAdi) VALUES (?)", {ad});
+  }
+  qint64 ÜrünEkle(const QString& kod, const QString& ad) {
+    return Ekle("INSERT INTO UrunBilgileriTablosu (UrunKodu, UrunAdi) VALUES (?, ?)", {kod, ad});
+  }
+  qint64 DepoEkle(const QString& kod, const QString& ad) {
+    return Ekle("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES (?, ?)", {kod, ad});
+  }
+
+  // Enters the product into the warehouse once; quantity and reason do not matter to the lists.
+  void GirişEkle(qint64 ürünNo, qint64 depoNo) {
+    Ekle("INSERT INTO GirisIslemleriTablosu (UrunNo, DepoNo, GirisMiktari, GirisNedeni) VALUES (?, ?, 1, 1)",
+         {ürünNo, depoNo});
   }
 
   QListWidget firmalar, ürünler, depolar, yeniDepolar;
@@ -64,23 +88,37 @@
   decltype(İlerlemeGösterFormu::İşProsedürüBul) özgünProsedür;
 };
 
+// The items of a list, each as its text and its key.
+using ListeSatırları = std::vector<std::pair<QString, qint64>>;
+
 // Pairs each item's text with its Qt::UserRole key, in display order.
-std::vector<std::pair<QString, qint64>> İçerik(const QListWidget& l) {
-  std::vector<std::pair<QString, qint64>> s;
+ListeSatırları İçerik(const QListWidget& l) {
+  ListeSatırları s;
   for (int i = 0; i < l.count(); ++i) s.emplace_back(l.item(i)->text(), l.item(i)->data(Qt::UserRole).toLongLong());
   return s;
 }
 
+// The keys alone, in display order, for checks that do not depend on the texts shown.
+std::vector<qint64> Anahtarlar(const QListWidget& l) {
+  std::vector<qint64> s;
+  for (const auto& satır : İçerik(l)) s.push_back(satır.second);
+  return s;
+}
+
 TEST_F(İlerlemeTesti, İş1ÜçListeyiKendiNumaralarıylaDoldurur) {
   std::map<QString, qint64> no;
-  for (const char* ad : {"ZEYTİN A.Ş.", "ÇAĞDAŞ LTD.", "AKSOY"})
-    no[ad] = Ekle("INSERT INTO SaticiFirmaBilgileriTablosu (FirmaAdi) VALUES (?)", {QString::fromUtf8(ad)});
+  for (const char* ad : {"ZEYTİN A.Ş.", "ÇAĞDAŞ LTD.", "AKSOY"}) no[ad] = FirmaEkle(ad);
   for (const char* ad : {"SOMUN", "ÇİVİ", "CIVATA", "İP", "IŞIK"})
-    no[ad] = Ekle("INSERT INTO UrunBilgileriTablosu (UrunKodu, UrunAdi) VALUES (?, ?)",
-                  {QStringLiteral("K-") + QString::fromUtf8(ad), QString::fromUtf8(ad)});
+    no[ad] = ÜrünEkle(QStringLiteral("K-") + QString::fromUtf8(ad), ad);
   for (const char* ad : {"ŞUBE", "MERKEZ"})
-    no[ad] = Ekle("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES (?, ?)",
-                  {QStringLiteral("D-") + QString::fromUtf8(ad), QString::fromUtf8(ad)});
+    no[ad] = DepoEkle(QStringLiteral("D-") + QString::fromUtf8(ad), ad);
+  // What a list should hold: the names in this order, each shown behind the prefix and carrying
+  // the id of its own row.
+  const auto beklenen = [&no](const QString& önek, const std::vector<QString>& adlar) {
+    ListeSatırları s;
+    for (const QString& ad : adlar) s.emplace_back(QString(önek + ad), no.at(ad));
+    return s;
+  };
   // The counts match the rows inserted (3 firms, 5 products, 2 warehouses), so the bar's maximum
   // is 3 + 5 + 2 = 10.
   Ortak::TanımSayıları = {3, 5, 2};
@@ -88,22 +126,14 @@
   firmalar.setSortingEnabled(true);
   Çalıştır(1);
 
-  const auto f = İçerik(firmalar);
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0], std::make_pair(QString("AKSOY"), no["AKSOY"]));
-  EXPECT_EQ(f[1], std::make_pair(QString("ÇAĞDAŞ LTD."), no["ÇAĞDAŞ LTD."]));
-  EXPECT_EQ(f[2], std::make_pair(QString("ZEYTİN A.Ş."), no["ZEYTİN A.Ş."]));
-  const auto ü = İçerik(ürünler);
-  ASSERT_EQ(ü.size(), 5u);
+  EXPECT_EQ(İçerik(firmalar), beklenen("", {"AKSOY", "ÇAĞDAŞ LTD.", "ZEYTİN A.Ş."}));
   const std::vector<QString> sıra{"CIVATA", "ÇİVİ", "IŞIK", "İP", "SOMUN"};
-  for (size_t i = 0; i < sıra.size(); ++i) EXPECT_EQ(ü[i], std::make_pair(sıra[i], no[sıra[i]]));
-  EXPECT_EQ(İçerik(depolar).size(), 2u);
-  EXPECT_EQ(İçerik(depolar)[0].second, no["MERKEZ"]);
+  EXPECT_EQ(İçerik(ürünler), beklenen("", sıra));
+  EXPECT_EQ(Anahtarlar(depolar), (std::vector<qint64>{no["MERKEZ"], no["ŞUBE"]}));
 
   auto& form = Form<İlerlemeGösterFormu>();
   EXPECT_EQ(form.İlerlemeÇubuğu->maximum(), 10);
   EXPECT_EQ(form.İlerlemeÇubuğu->value(), 10);
-  EXPECT_FALSE(form.isVisible());
   // No busy cursor is left behind once the job ends.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -112,29 +142,24 @@
   // With names switched off, the product list shows codes, still ordered by name: K-CIVATA first,
   // K-SOMUN last.
   Çalıştır(3);
-  ASSERT_EQ(ürünler.count(), 5);
-  EXPECT_EQ(ürünler.item(0)->text(), "K-CIVATA");
-  EXPECT_EQ(ürünler.item(4)->text(), "K-SOMUN");
+  EXPECT_EQ(İçerik(ürünler), beklenen("K-", sıra));
 }
 
 TEST_F(İlerlemeTesti, DepodakiÜrünlerVeTransferListeleri) {
-  const qint64 u1 = Ekle("INSERT INTO UrunBilgileriTablosu (UrunKodu, UrunAdi) VALUES ('A', 'ARMUT')", {});
-  const qint64 u2 = Ekle("INSERT INTO UrunBilgileriTablosu (UrunKodu, UrunAdi) VALUES ('E', 'ELMA')", {});
-  const qint64 d1 = Ekle("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES ('M', 'MERKEZ')", {});
-  const qint64 d2 = Ekle("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES ('Ş', 'ŞUBE')", {});
+  const qint64 u1 = ÜrünEkle("A", "ARMUT");
+  const qint64 u2 = ÜrünEkle("E", "ELMA");
+  const qint64 d1 = DepoEkle("M", "MERKEZ");
+  const qint64 d2 = DepoEkle("Ş", "ŞUBE");
   // ELMA is entered three times into MERKEZ and ARMUT once.
-  for (int i = 0; i < 3; ++i)
-    vt->Çalıştır("INSERT INTO GirisIslemleriTablosu (UrunNo, DepoNo, GirisMiktari, GirisNedeni) VALUES (?, ?, 1, 1)",
-                 {u2, d1});
-  vt->Çalıştır("INSERT INTO GirisIslemleriTablosu (UrunNo, DepoNo, GirisMiktari, GirisNedeni) VALUES (?, ?, 1, 1)",
-               {u1, d1});
+  for (int i = 0; i < 3; ++i) GirişEkle(u2, d1);
+  GirişEkle(u1, d1);
   auto& form = Form<İlerlemeGösterFormu>();
   form.SeçilenDepoNo = d1;
   // Code 7 lists the products of the chosen warehouse: two distinct products, so the bar's maximum
   // is 2.
   Çalıştır(7);
-  ASSERT_EQ(ürünler.count(), 2);  // a product entered three times is listed once
-  EXPECT_EQ(ürünler.item(0)->data(Qt::UserRole).toLongLong(), u1);
+  // A product entered three times is listed once.
+  EXPECT_EQ(Anahtarlar(ürünler), (std::vector<qint64>{u1, u2}));
   EXPECT_EQ(form.İlerlemeÇubuğu->maximum(), 2);
 
   form.SeçilenDepoNo = d2;
@@ -147,11 +172,12 @@
   // Code 8 fills both warehouse lists; running it twice checks that the target list is replaced
   // rather than extended.
   Çalıştır(8);
-  EXPECT_EQ(depolar.count(), 2);
-  EXPECT_EQ(yeniDepolar.count(), 2);
+  const std::vector<qint64> ikiDepo{d1, d2};
+  EXPECT_EQ(Anahtarlar(depolar), ikiDepo);
+  EXPECT_EQ(Anahtarlar(yeniDepolar), ikiDepo);
   EXPECT_EQ(form.İlerlemeÇubuğu->value(), 2);  // each warehouse counted once
   Çalıştır(8);
-  EXPECT_EQ(yeniDepolar.count(), 2);  // a second run does not double the target list
+  EXPECT_EQ(Anahtarlar(yeniDepolar), ikiDepo);  // a second run does not double the target list
 
   yeniDepoAdları = false;
   Çalıştır(11);
@@ -171,7 +197,6 @@
   Cevapla({Platform::Cevap::Evet});
   Ortak::TanımSayıları = {0, 0, 3};
   Çalıştır(5);
-  EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(mesajlar.size(), 1u);
   EXPECT_TRUE(mesajlar[0].metin.contains("Hata Kodu:"));
 
@@ -182,8 +207,7 @@
     });
   };
   // Even when the procedure does nothing, the form is hidden afterwards.
-  Form<İlerlemeGösterFormu>().İşiÇalıştır(30, İş::OluşturBaşlık, İş::OluşturMetin);
-  EXPECT_FALSE(form.isVisible());
+  Çalıştır(30, İş::OluşturBaşlık, İş::OluşturMetin);
   // With code 26 the database error ends the program: ProgramSonlandı is thrown and exactly one
   // end is recorded.
   EXPECT_THROW(Form<İlerlemeGösterFormu>().İşiÇalıştır(26, İş::ExcelBaşlık, İş::ExcelMetin, nullptr, true),
@@ -192,7 +216,6 @@
   EXPECT_EQ(bitişler.size(), 1u);
   // A code without a job closes at once.
   Çalıştır(4);
-  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(İlerlemeTesti, ÇubukEnBüyüğüAşılırsaYükseltilir) {
